The registration-order test walks three distinct core recorders and a single module callback. It therefore says nothing about the order of the module callbacks among themselves, about an export that stands in the table twice, or about a count shorter than the table. The built-in table is checked only at a few rows, although the crash reporter's double entry is deliberate. Please extend the tests to pin down these points, and also that a walk leaves the module callback array as it was. Script code depends on this order, and a wrong one would pass today.

The present test does two jobs. It reads landmarks of the table that `GetCoreBindingExports` returns, and then it calls `RegisterAllInternalCalls` over `Record<1>`, `Record<2>` and `Record<3>` with `RecordModule` added to the module manager's `m_ExportCallbacks`. The expected record is 1, 2, 3, -1. That proves the core rows run in order and that a module callback follows them, which is the most important half of the contract.

The other half is left open because there is only one module recorder and it always writes -1. The registration header promises that the module callbacks run in registration order. A walk that went through the callback array from the back would still produce 1, 2, 3, -1, since a single recorder has no neighbour to be out of order with. Registering `RecordModule` twice would not help either, because the record would be -1, -1 whichever entry ran first.

The recorder therefore has to carry a number, just as `Record` already does. I turn `RecordModule` into a template that writes the negated number, so `RecordModule<1>` still writes -1 and `RecordModule<2>` writes -2. Negative values keep the existing property that a module entry cannot be confused with a table entry. With one core recorder and the two module recorders registered as 1 and then 2, the record must be 1, -1, -2, and a reversed walk gives 1, -2, -1 and fails.

The second gap concerns repeated rows. The landmarks show `ExportCrashReporterBindings` at index 3 and again at index 7, and the message there says that the export runs twice. The walk, however, is only tried on three different functions. If it skipped a function it had already called, the record 1, 2, 3, -1 would come out unchanged. A table holding `Record<1>`, `Record<2>` and `Record<1>` again separates the two behaviours: the right record is 1, 2, 1, and a walk that drops repeats gives 1, 2.

The third gap is the count argument. Today the array has three rows and the count is 3, so a walk that took its length from anywhere else could agree by luck. Passing 2 with the same three-row array must give 1, 2 and then the module's -1. Passing 0 must leave just -1, which also shows that the modules do not depend on any core row having run. For the empty case I pass the real array with a zero count instead of a null pointer, because nothing promises that a null table is accepted.

The built-in table deserves a little more than its landmarks. Five of its 63 rows are compared, so a null row elsewhere would go unnoticed until start-up called it. A third crash reporter row would also go unnoticed unless it displaced one of the compared rows. Two uses of `std::count` over the whole table cover this: no null entry, and exactly two entries of the crash reporter. The header describes that export as called twice, fourth and eighth, so the number 2 is part of the documented order and not a guess. This needs the `<algorithm>` header.

I consider listing all 63 functions in the test instead, and decide against it. Such a list would copy the table and would have to change with it every time, without saying which rows matter. The landmarks name the rows somebody cares about, and the two counts add properties that hold for the table as a whole.

More tests that put recorders into the array make the cleanup more important. The array belongs to the shared `ModuleManager`, and the present test registers and unregisters by hand around the walk. That works for one recorder with no assertion in between. Once several tests do it, some with two recorders or two walks, an early return could leave a recorder behind, and later walks would then record numbers their tests do not expect.

A small scope class, `ScopedModuleExport`, solves this: it registers in its constructor and unregisters in its destructor. It is not copyable, because a copy would unregister a function it never registered. It also checks the result of `Register`, which the present test ignores. The array holds at most 64 entries and refuses further ones, and with a refused recorder the later comparison would fail without saying why. `Unregister` does nothing for a function it does not find, so the destructor is safe even after a refusal.

The modules must be loaded before a recorder goes in, otherwise the first real load would append the modules behind it. I keep this in one helper, `GetModuleExports`, which calls `ModuleManager::Load` and returns the array. Later calls to `Load` do nothing, so using the helper from both the constructor and the destructor costs nothing and registers nothing twice. The existing test goes through the same class and keeps its expected record of 1, 2, 3, -1.

That harmless second load is itself something the test relies on, since the walk loads the modules again. Today it is confirmed only indirectly: -1 appears once, so the recorder survived. If a second load registered the real modules again behind the recorder, the record would look the same, because the real callbacks write nothing to it. Comparing `GetNumRegistered` before and after a walk catches this directly. With a recorder in place the number must be one higher than before, and after the scope it must be back at the starting value.

The same test runs the walk twice. The second record must be 1, -1 again, which shows that a walk neither consumes callbacks nor adds any. To keep each record separate, clearing `s_RegistrationCalls` moves into a helper, `RunWalk`, together with the call to `RegisterAllInternalCalls`. The comment at the variable says that a test clears it, so that sentence has to change as well.

One side effect needs thought. Every walk also runs the real modules' export callbacks, so these run more often in the test program than before. They probably just name native functions to the managed runtime, where naming the same function again is harmless, and the existing test already runs them in its own walk. I still keep the number of walks small and never run the built-in core table itself.

I leave the callback form that takes a user-data pointer alone. `CallbackArray` supports it, but nothing about this registration order depends on it, and testing it here would really be testing the container. The same goes for overflowing the array: the scope class reports a refusal, but provoking one would fill a shared array and say nothing about the order of the script API.

@@ -3,6 +3,7 @@
 // invalid types, the script component base itself, an engine type that does
 // not exist here, a script class getting its runtime script first.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "Runtime/BaseClasses/GameObject.h"
@@ -23,22 +24,57 @@
 namespace
 {
     // Export functions take no arguments and return nothing, so the recorders can leave their
-    // trace only in a variable at file level. A test clears it before use.
+    // trace only in a variable at file level. RunWalk clears it before each walk.
     std::vector<int> s_RegistrationCalls;
     // Each N gives a separate function with its own address, so Record<1> and Record<2> can stand
     // in one table and still be told apart in the record.
     template<int N> void Record() { s_RegistrationCalls.push_back(N); }
-    // The value -1 cannot be mistaken for a table recorder, whose numbers start at 1.
-    void RecordModule() { s_RegistrationCalls.push_back(-1); }
-}
-
-// Checks the built-in table by its landmarks without running it, then runs the real walk over
-// three recorders and one extra module callback.
+    // Module recorders write negative numbers, so they cannot be mistaken for table recorders,
+    // whose numbers start at 1.
+    template<int N> void RecordModule() { s_RegistrationCalls.push_back(-N); }
+
+    // Loads the modules first, so that they stand in the array before any recorder.
+    CallbackArray& GetModuleExports()
+    {
+        ModuleManager::Load(&RegisterStaticallyLinkedModules);
+        return ModuleManager::Get().m_ExportCallbacks;
+    }
+
+    // Keeps a recorder in the module callback array for one scope. The array belongs to the shared
+    // module manager, so a recorder left in it would run again in any later walk.
+    class ScopedModuleExport
+    {
+    public:
+        explicit ScopedModuleExport(CallbackArray::FunctionType function) : m_Function(function)
+        {
+            EXPECT_TRUE(GetModuleExports().Register(function)) << "the module callback array is full";
+        }
+        ~ScopedModuleExport() { GetModuleExports().Unregister(m_Function); }
+        ScopedModuleExport(const ScopedModuleExport&) = delete;
+        ScopedModuleExport& operator=(const ScopedModuleExport&) = delete;
+
+    private:
+        CallbackArray::FunctionType m_Function;
+    };
+
+    // Afterwards s_RegistrationCalls holds the record of this walk alone.
+    void RunWalk(const BindingExportFunction* coreExports, size_t count)
+    {
+        s_RegistrationCalls.clear();
+        RegisterAllInternalCalls(coreExports, count);
+    }
+}
+
+// Checks the built-in table by its landmarks and by two counts over all rows, without running it,
+// then runs the real walk over three recorders and one extra module callback.
 TEST(ScriptBindingRegistration, TheCoreTableRunsInItsOrderBeforeEveryModule)
 {
     size_t count = 0;
     const BindingExportFunction* table = GetCoreBindingExports(count);
     ASSERT_EQ(63u, count);
+    // The landmarks below leave most rows unread, so these two counts go over all of them.
+    EXPECT_EQ(0, std::count(table, table + count, static_cast<BindingExportFunction>(nullptr))) << "a row without an export";
+    EXPECT_EQ(2, std::count(table, table + count, &ExportCrashReporterBindings)) << "its two landmarks are its only rows";
     EXPECT_EQ(&ExportBaseClassBindings, table[0]);
     EXPECT_EQ(&ExportCrashReporterBindings, table[3]);
     EXPECT_EQ(&ExportCrashReporterBindings, table[7]) << "the crash reporter's export runs twice";
@@ -46,19 +82,60 @@
     EXPECT_EQ(&ExportSceneManagerBindings, table[62]);
 
     const BindingExportFunction recorders[] = {&Record<1>, &Record<2>, &Record<3>};
-    // The modules are loaded here so that the callback array can be reached. The walk below loads
-    // them again, and the recorder has to survive this second call for -1 to show up.
-    ModuleManager::Load(&RegisterStaticallyLinkedModules);
-    CallbackArray& modules = ModuleManager::Get().m_ExportCallbacks;
-    modules.Register(&RecordModule);
-    s_RegistrationCalls.clear();
-    RegisterAllInternalCalls(recorders, 3);
-    // The array belongs to the shared module manager, so a recorder left in it would run again in
-    // any later walk.
-    modules.Unregister(&RecordModule);
+    // Registering the recorder loads the modules. The walk below loads them again, and the
+    // recorder has to survive this second call for -1 to show up.
+    ScopedModuleExport recorder(&RecordModule<1>);
+    RunWalk(recorders, 3);
     // The comparison is exact: each recorder ran once, and the module callback came after the
     // table's last row. Callbacks of the real modules run too but write nothing to this vector.
     EXPECT_EQ((std::vector<int>{1, 2, 3, -1}), s_RegistrationCalls);
+}
+
+// One module recorder cannot show an order among the modules; a walk over the callback array from
+// the back would put -2 before -1 here.
+TEST(ScriptBindingRegistration, TheModulesExportInTheOrderTheyRegistered)
+{
+    const BindingExportFunction recorders[] = {&Record<1>};
+    ScopedModuleExport first(&RecordModule<1>);
+    ScopedModuleExport second(&RecordModule<2>);
+    RunWalk(recorders, 1);
+    EXPECT_EQ((std::vector<int>{1, -1, -2}), s_RegistrationCalls);
+}
+
+// The built-in table holds the crash reporter's export twice, so the walk must not skip a function
+// that it has already called.
+TEST(ScriptBindingRegistration, AnExportThatStandsInTwoRowsRunsTwice)
+{
+    const BindingExportFunction recorders[] = {&Record<1>, &Record<2>, &Record<1>};
+    RunWalk(recorders, 3);
+    EXPECT_EQ((std::vector<int>{1, 2, 1}), s_RegistrationCalls);
+}
+
+// The table has more rows than the walk is told of, so a row past the count would show up.
+TEST(ScriptBindingRegistration, TheCountLimitsTheCoreRowsButNotTheModules)
+{
+    const BindingExportFunction recorders[] = {&Record<1>, &Record<2>, &Record<3>};
+    ScopedModuleExport recorder(&RecordModule<1>);
+    RunWalk(recorders, 2);
+    EXPECT_EQ((std::vector<int>{1, 2, -1}), s_RegistrationCalls);
+    RunWalk(recorders, 0);
+    EXPECT_EQ((std::vector<int>{-1}), s_RegistrationCalls) << "the modules need no core row";
+}
+
+// The real modules leave no trace in the record, so only the array's size can tell that a walk did
+// not register them a second time.
+TEST(ScriptBindingRegistration, AWalkLeavesTheModuleCallbacksAsTheyWere)
+{
+    const BindingExportFunction recorders[] = {&Record<1>};
+    const int registered = GetModuleExports().GetNumRegistered();
+    {
+        ScopedModuleExport recorder(&RecordModule<1>);
+        RunWalk(recorders, 1);
+        EXPECT_EQ(registered + 1, GetModuleExports().GetNumRegistered());
+        RunWalk(recorders, 1);
+        EXPECT_EQ((std::vector<int>{1, -1}), s_RegistrationCalls) << "the second walk is like the first";
+    }
+    EXPECT_EQ(registered, GetModuleExports().GetNumRegistered());
 }
 
 // A null name is replaced by the default name, while a given name is kept as it is.
